The contended-writer test gives each writer a child of its own, so it never covers two copies of the program recording the same child at once. That is the case where two attempts can share machine, child and time, and where one could silently disappear. Please cover it for two programs and for two threads: every row is kept, the child appears once, and each attempt has its own id. Please also cover two attempts of one child at the same millisecond. Both must stay in the record, survive an export and import, and not be duplicated when the file is imported again.

The contended-writer test runs two writers, either as two programs or as two threads, and the `children` list decides whom each one records. Today that list is fixed as はると and ゆい, so the writers always have different children. The final loop then asks for each child's attempts and expects `kRowsPerWriter` of them, which is 300, out of a total of 600.

This proves that two connections can take turns on one file. It says nothing about whether two attempts that look alike are both kept, because the child's name always tells one writer's rows from the other's. That matters because machine, child and time were once what identified an attempt. `PracticeAttempt` documents that an attempt is now known by its id, and that the older key applies only to attempts kept before ids existed.

The thread variant comes close to the interesting case already. Each thread records at `kSchoolDayMs + i`, so the first attempt of both threads falls at `kSchoolDayMs`, the second one millisecond later, and so on. Under two names those pairs are harmless. Under one name they collide on all three parts of the older key, since both connections write to the same file and so stamp the same machine.

Suppose the record treated machine, child and time as unique for new attempts too. With the present rows, はると at `kSchoolDayMs` and ゆい at `kSchoolDayMs` differ by child, so both are kept, each query returns 300 and the test passes. With both threads writing はると, the second attempt at each time would be refused or dropped, and the query would return 300 where 600 are due. The present test cannot notice that fault, and the new thread row does.

I make the choice of children a second data column, `oneChild`, beside `processes`. That gives four rows, with the two existing ones keeping their names and their children. A separate test for the shared child would have to repeat the starting, waiting and joining of the writers, and the two copies could then drift apart. The body needs only a different list: はると twice when `oneChild` is true, and はると and ゆい otherwise. The list stays `const`, which is the right form for something the threads read by index at the same time.

The expected number of rows has to follow from the list. I multiply `kRowsPerWriter` by `children.count(child)`. For the existing rows the count is 1, so the expectation stays at 300 for each child. For the new rows はると occurs twice, so the expectation is 600. The loop then asks the same question twice for the shared child, which costs a second query and does no harm, so I leave the loop's shape alone.

Two more checks belong after that loop. The first is that the record knows one child in the shared case and two otherwise. Both writers may find the file without はると and try to add the name at nearly the same time, and a teacher must not end up with two entries for one pupil. `Children()` returns the known children, so its size is enough, and I avoid relying on the order in which two racing writers add their names.

The second check is that all 600 attempts have different ids. A row count alone would pass if the rows were there but shared an id, and such attempts would be confused later, when files from several machines are brought together. `DistinctIds` collects the ids in a `std::set` and returns its size. Attempts without an id all contribute the same empty string, so a run that stopped assigning ids would also fall short of 600. This check applies to all four rows, so the existing cases become stricter as well.

Contention is a poor way to pin down one exact collision. The helper programs choose their own attempt times, probably without any coordination between them, so the program rows cannot promise a shared millisecond. I therefore also want a small deterministic test, `attemptsOfOneMomentAreAllKept`, with two `SqlPracticeRecord` instances open on one folder in one thread. Each of them records はると at exactly `kSchoolDayMs`.

In that test one attempt is right and the other carries `CarryHint`. If one replaced the other, or one were stored twice, a count might still look plausible, while the descriptions would not match. The test also compares the two machine ids, so the shared machine is checked and not merely assumed. The order of two attempts with equal times is not something the interface promises, since `Attempts` only says oldest first. For that reason I compare sorted descriptions through `SortedDescriptions`.

The export is the other place where such a pair can be lost. The interface promises that an import never keeps the same attempt twice, and it recognises an attempt by its id, falling back to machine, child and time for one without an id. If the ids did not survive the CSV file, the two attempts would look like one, and the import would report 1 instead of 2. The test exports from the first record, imports into a record in another folder, and expects `added` to be 2 with the same descriptions as before.

Importing the same file a second time covers the opposite mistake. If every line were simply treated as new, the first import would still report 2, and only the second would reveal the fault. The test expects no refusal, an `added` of 0 and still two attempts in the record. Together, the two imports require that different attempts are kept apart and that the same attempt is recognised.

Some comments have to change with this. The one on `kRowsPerWriter` says that it is the number of rows expected back for each child, which is no longer true when two writers share one. It becomes the number expected back from each writer. The comment in the final loop gains the case of a child named by both writers, and the thread loop now says that both threads count from the same moment, because the new row depends on that.

The main risk is expecting something the record does not promise. The expectations rest on its documented behaviour: a kept attempt gets a new id whatever the caller passes, a known name is no error when added again, and importing a file again adds nothing. The two extra rows add two more runs of 600 attempts in total each, which should take about as long as the existing ones. Waiting for a lock works the same whichever child is written, so I see no reason for a longer timeout.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,7 +31,7 @@
 namespace {
 
 // Shared by the writers and the final checks: it is the count handed to each helper or thread, and
-// also the number of rows expected back for each child.
+// also the number of rows expected back from each, whether or not two of them share a child.
 constexpr int kRowsPerWriter = 300;
 
 // A record with a few attempts in it, closed again: its file as the program leaves it.
@@ -98,6 +99,27 @@
     }
 }
 
+// How many different ids the attempts have. Attempts without an id count as one id together, so
+// rows kept without ids bring the number down as well.
+std::size_t DistinctIds(const std::vector<PracticeAttempt>& attempts) {
+    std::set<std::string> ids;
+    for (const PracticeAttempt& attempt : attempts) {
+        ids.insert(attempt.id);
+    }
+    return ids.size();
+}
+
+// The attempts as failure messages show them, in an order of their own: attempts that share a time
+// may come back from a record either way round.
+QStringList SortedDescriptions(const std::vector<PracticeAttempt>& attempts) {
+    QStringList descriptions;
+    for (const PracticeAttempt& attempt : attempts) {
+        descriptions << DescribeAttempt(attempt);
+    }
+    descriptions.sort();
+    return descriptions;
+}
+
 // Undoes a folder's read-only mode when the test ends, so that its temporary folder goes.
 class ReadOnlyFolder {
 public:
@@ -146,6 +168,7 @@
     void failedExportKeepsTheOldFile();
     void twoWritersKeepEveryRow_data();
     void twoWritersKeepEveryRow();
+    void attemptsOfOneMomentAreAllKept();
     void startingWhileAnotherWritesTheNewFileWaits();
     void killedRightAfterRecordingKeepsTheRow();
 };
@@ -424,14 +447,21 @@
 
 void RecordFaultsTest::twoWritersKeepEveryRow_data() {
     QTest::addColumn<bool>("processes");
-    QTest::newRow("two programs") << true;
-    QTest::newRow("two connections in two threads") << false;
+    QTest::addColumn<bool>("oneChild");  // else a child for each writer
+    QTest::newRow("two programs") << true << false;
+    QTest::newRow("two connections in two threads") << false << false;
+    // The child's name no longer tells the writers' rows apart.
+    QTest::newRow("two programs under one child") << true << true;
+    QTest::newRow("two connections in two threads under one child") << false << true;
 }
 
 void RecordFaultsTest::twoWritersKeepEveryRow() {
     QFETCH(bool, processes);
-    QTemporaryDir dir;
-    const QStringList children = {"はると", "ゆい"};
+    QFETCH(bool, oneChild);
+    QTemporaryDir dir;
+    // One entry for each writer: the child it records, which may be the same for both.
+    const QStringList children =
+        oneChild ? QStringList{"はると", "はると"} : QStringList{"はると", "ゆい"};
     if (processes) {
         std::vector<std::unique_ptr<QProcess>> writers;
         // All helpers are started before the first is waited for, so that their writing overlaps.
@@ -467,7 +497,8 @@
                 SqlPracticeRecord record(dir.path());
                 for (int i = 0; i < kRowsPerWriter; ++i) {
                     // Record returns a bool, so each attempt kept adds one and a full run ends at
-                    // 300.
+                    // 300. Both threads count from the same moment, so under one child each time
+                    // is used twice.
                     kept[w] +=
                         record.Record(MakeAttempt(children[w].toStdString(), kSchoolDayMs + i));
                 }
@@ -485,9 +516,49 @@
     SqlPracticeRecord record(dir.path());
     for (const QString& child : children) {
         // Asked for each child separately, so rows lost by one writer cannot be hidden by the
-        // total of 600.
-        QCOMPARE(record.Attempts(child.toStdString()).size(), std::size_t(kRowsPerWriter));
-    }
+        // total of 600. A child that both writers record has the rows of both.
+        QCOMPARE(record.Attempts(child.toStdString()).size(),
+                 std::size_t(kRowsPerWriter * children.count(child)));
+    }
+    // Both writers may add the same new name at nearly the same time; it stays one child.
+    QCOMPARE(record.Children().size(), std::size_t(oneChild ? 1 : 2));
+    // Rows that shared an id would be taken for one attempt when files are brought together.
+    QCOMPARE(DistinctIds(record.Attempts(std::nullopt)),
+             std::size_t(kRowsPerWriter * children.size()));
+}
+
+// Two copies of the program keep an attempt of one child in the same millisecond. Machine, child
+// and time are then the same for both, and both stay: in the record, and through an export.
+void RecordFaultsTest::attemptsOfOneMomentAreAllKept() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    SqlPracticeRecord first(folder);
+    SqlPracticeRecord second(folder);
+    QCOMPARE(first.MachineId(), second.MachineId());
+    // The answers differ, so that one attempt kept twice could not pass for the two.
+    PracticeAttempt right = MakeAttempt("はると", kSchoolDayMs);
+    PracticeAttempt wrong = MakeAttempt("はると", kSchoolDayMs, PracticeVerdict::CarryHint);
+    QVERIFY(first.Record(right));
+    QVERIFY(second.Record(wrong));
+    right.machine = first.MachineId();
+    wrong.machine = second.MachineId();
+    const QStringList expected = SortedDescriptions({right, wrong});
+    QCOMPARE(SortedDescriptions(first.Attempts(std::nullopt)), expected);
+    QCOMPARE(TakeNotices(first), QStringList());
+    QCOMPARE(TakeNotices(second), QStringList());
+
+    const std::string csv = dir.filePath(QStringLiteral("class.csv")).toStdString();
+    QVERIFY(!first.ExportCsvFile(csv, std::nullopt));
+    SqlPracticeRecord other(dir.filePath(QStringLiteral("other")));
+    const PracticeRecord::Import imported = other.ImportCsvFile(csv);
+    QVERIFY(!imported.refusal);
+    QCOMPARE(imported.added, 2);
+    QCOMPARE(SortedDescriptions(other.Attempts(std::nullopt)), expected);
+    // Telling the two apart must not make the same file's attempts new a second time.
+    const PracticeRecord::Import again = other.ImportCsvFile(csv);
+    QVERIFY(!again.refusal);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(other.Attempts(std::nullopt).size(), std::size_t(2));
 }
 
 // A new file that another copy is about to write, as two copies starting at once find it: the
